A TParser built from a stream decodes only part of what it may be given. Text with a big-endian UTF-16 byte order mark is read as UTF-8 and turns to garbage, and text with a UTF-32 mark is misread as well. If the stream delivers its bytes in several reads, everything after the first read is silently lost.

The parser should read everything up to the stream's reported size and honour UTF-8, UTF-16 and UTF-32 marks in either byte order. Invalid UTF-32 values should become U+FFFD. Unmarked text stays UTF-8, and text marked as little-endian UTF-16 decodes as today unless its first character is NUL.

The stream constructor of TParser does two jobs: it collects the bytes from the stream's position to its end, and it turns them into the UTF-16 text in FCurrentBlock. Both jobs have gaps. The header promises that the whole stream is read and that a UTF-16 byte order mark is honoured, and the constructor keeps neither promise completely.

The reading gap comes first. The constructor sizes a buffer to Size minus Position, calls Read once, and cuts the buffer to whatever that call returned. TStream documents Read as moving what it can and saying how much, so a short result is legal and does not mean the end of the data. If 10 bytes remain and the first Read delivers 4, the constructor keeps those 4 and drops the other 6 without an error. The parser then sees a shorter text that may still scan cleanly, and a silent loss like that is hard to notice.

The decoding gap is in the choice of format. The only UTF-16 test is for FF FE, and everything else goes to sys::Utf8ToUtf16 after an optional EF BB BF is removed. A big-endian file starts with FE FF, so it falls into the UTF-8 branch. Neither FE nor FF can start a UTF-8 sequence, and that decoder puts one U+FFFD in place of each such byte.

A concrete input shows the effect. The bytes FE FF 00 41 00 42 are the text AB in big-endian UTF-16. The present lines produce six units, namely U+FFFD, U+FFFD, U+0000, A, U+0000 and B, so TextLength is 6. With the new lines the mark selects two-byte big-endian units, the text is A and B, and TextLength is 2.

UTF-32 fails in a different way, because its little-endian mark FF FE 00 00 begins with the UTF-16 mark. For the bytes FF FE 00 00 41 00 00 00, the present FF FE branch computes (8 - 2) / 2 and makes three units: U+0000, A and U+0000. The new lines recognise the four-byte mark and produce the single unit A. The big-endian mark 00 00 FE FF currently goes to the UTF-8 branch and gives two NULs followed by two U+FFFD.

I want the marks in a table rather than as a growing chain of byte comparisons. Each entry of kTextMarks holds the mark's bytes, the size of a code unit and the byte order, and DecodeText takes the first entry that the text starts with. Order matters in one place only: the little-endian UTF-32 mark has to stand before the little-endian UTF-16 mark, or the shorter one would always win. I put that in a comment beside the table, since somebody sorting the entries by size could easily break it.

That order has a cost, which I accept. Little-endian UTF-16 text whose first character after the mark is U+0000 looks exactly like UTF-32, and it will now be read as UTF-32. Such text is hardly useful to this lexer, because a NUL is no blank, letter, digit or symbol and the scanner probably raises on it straight away. Real UTF-32 text is a far likelier source of those four bytes.

UnitAt assembles one code unit from its bytes for either unit size and either byte order, so the two-byte and four-byte decoders share it. It converts through unsigned char before combining, as the present loop does, because a plain char may be signed and would spread its sign bit over the unit. For little-endian UTF-16 it computes the same value as the present expression, so texts that already decode correctly keep their units.

UTF-32 needs one more step than UTF-16. A code point below 0x10000 is a single unit, and a higher one has to become a surrogate pair. The bytes 00 00 FE FF 00 01 F6 00, for example, hold U+1F600 and have to give D83D DE00. Values above 0x10FFFF and values in the surrogate range D800 to DFFF are not characters, so they become U+FFFD. The UTF-8 decoder follows the same policy for malformed input: a conversion never fails.

For UTF-16 I leave unpaired surrogates as they are. The present loop copies units without checking them, and replacing them now would alter texts that load today. Incomplete units at the end also keep the present rule: the division by the unit size drops an odd trailing byte in UTF-16, and in UTF-32 it drops up to three bytes.

For the reading half, ReadRest keeps asking for the missing part of the buffer until it is full or Read returns zero or less. A stream that delivers everything at once still gets exactly one Read call with the same count. Using ReadBuffer instead would be shorter, but it raises EReadError on a short transfer. The present constructor accepts a stream that ends before its reported size, so I keep accepting it. A negative result from Read also changes meaning: today it is cast to a huge size and passed to resize, and with the loop it ends the reading.

I considered guessing the format of unmarked text from its zero bytes, and decided against it. Unmarked text is documented as UTF-8, and a guess could change the result for input that works now. The constructor that takes a u16string_view also stays as it is, because it receives units that are already decoded and has no bytes to interpret.

All of this fits in file-local helpers, so the class declaration does not change. The constructor keeps its signature and still sets TextLength from FCurrentBlock before it calls TParser::SetDefaults, so the text is complete when the position is reset. I also include the string headers and cstddef directly, because the new helpers rely on their types, and I extend the opening comment with the accepted formats.

Tests should feed the same short expression through a memory stream with each of the five marks and with none, and expect identical tokens and lexeme texts. Separate cases should cover a code point above 0xFFFF, a UTF-32 value of 0x110000 becoming U+FFFD, and a trailing partial unit. A small stream class whose Read returns at most three bytes per call would pin down the loop, and one that returns zero before its reported size should still give a parser over the bytes received.

@@ -6,12 +6,17 @@
  * use; TParser uses the generic tables and TBoolParser swaps in the tables of boolean expressions
  * and lets a doubled quote stay inside a string. ToBegin rewinds the scan, and SetDefaults
  * restores the tables and options.
+ * The text may also come from a stream, read from its position to its end. Its byte order mark
+ * tells the format: UTF-8, or UTF-16 or UTF-32 in either byte order; without a mark it is UTF-8.
  */
 #include "engines/virttable/VtParser.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/FormatSettings.h"
@@ -21,6 +26,75 @@
 namespace vt {
 
 namespace {
+
+// A byte order mark and the form of the text that follows it.
+struct TTextMark {
+  std::string_view Bytes;
+  std::size_t UnitSize;  // bytes per code unit: 1 for UTF-8, 2 for UTF-16, 4 for UTF-32
+  bool BigEndian;
+};
+
+// The first mark that fits is taken. The little-endian UTF-32 mark begins with the UTF-16 one, so it
+// has to stand before it.
+constexpr TTextMark kTextMarks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), 4, false},
+    {std::string_view("\x00\x00\xFE\xFF", 4), 4, true},
+    {std::string_view("\xFF\xFE", 2), 2, false},
+    {std::string_view("\xFE\xFF", 2), 2, true},
+    {std::string_view("\xEF\xBB\xBF", 3), 1, false},
+};
+
+// The code unit of UnitSize bytes that starts at Offset; the caller keeps it inside Bytes.
+char32_t UnitAt(std::string_view Bytes, std::size_t Offset, std::size_t UnitSize, bool BigEndian) {
+  char32_t unit = 0;
+  // The bytes are taken from the most significant one down.
+  for (std::size_t i = 0; i < UnitSize; ++i) {
+    const std::size_t at = BigEndian ? Offset + i : Offset + UnitSize - 1 - i;
+    unit = (unit << 8) | static_cast<unsigned char>(Bytes[at]);
+  }
+  return unit;
+}
+
+String DecodeUtf16(std::string_view Bytes, bool BigEndian) {
+  // An odd trailing byte is dropped by the halving. Unpaired surrogates are kept as they stand.
+  String text(Bytes.size() / 2, u'\0');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char16_t>(UnitAt(Bytes, 2 * i, 2, BigEndian));
+  return text;
+}
+
+String DecodeUtf32(std::string_view Bytes, bool BigEndian) {
+  // Trailing bytes that do not make a whole unit are dropped.
+  const std::size_t count = Bytes.size() / 4;
+  String text;
+  text.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    char32_t c = UnitAt(Bytes, 4 * i, 4, BigEndian);
+    // Surrogates and values past the last code point are no characters; they become U+FFFD, as
+    // malformed UTF-8 does.
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+    if (c < 0x10000) {
+      text += static_cast<char16_t>(c);
+    } else {
+      c -= 0x10000;
+      text += static_cast<char16_t>(0xD800 + (c >> 10));
+      text += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    }
+  }
+  return text;
+}
+
+// The text of Bytes in the format its byte order mark names, without the mark; UTF-8 when there is
+// none.
+String DecodeText(std::string_view Bytes) {
+  for (const TTextMark& mark : kTextMarks) {
+    if (Bytes.substr(0, mark.Bytes.size()) != mark.Bytes) continue;
+    Bytes.remove_prefix(mark.Bytes.size());
+    if (mark.UnitSize == 4) return DecodeUtf32(Bytes, mark.BigEndian);
+    if (mark.UnitSize == 2) return DecodeUtf16(Bytes, mark.BigEndian);
+    break;
+  }
+  return sys::Utf8ToUtf16(Bytes);
+}
 
 struct TGenericTables {
   TLexemList Symbols;
@@ -79,6 +153,24 @@
   return tables;
 }
 
+// The bytes of Stream from its position to its end.
+std::string ReadRest(TStream& Stream) {
+  std::string bytes;
+  const Int64 left = Stream.Size() - Stream.Position();
+  if (left <= 0) return bytes;
+  bytes.resize(static_cast<std::size_t>(left));
+  // One Read may deliver only a part, so the rest is asked for until nothing more comes.
+  std::size_t have = 0;
+  while (have < bytes.size()) {
+    const Int64 got = Stream.Read(bytes.data() + have, static_cast<Int64>(bytes.size() - have));
+    if (got <= 0) break;
+    have += static_cast<std::size_t>(got);
+  }
+  // A stream that ends before its reported size gives the bytes it had.
+  bytes.resize(have);
+  return bytes;
+}
+
 }  // namespace
 
 const TLexemList& GenericSymbolLexems() { return Generic().Symbols; }
@@ -92,26 +184,7 @@
 }
 
 TParser::TParser(TStream& Stream) {
-  std::string bytes;
-  const Int64 left = Stream.Size() - Stream.Position();
-  if (left > 0) {
-    bytes.resize(static_cast<std::size_t>(left));
-    // The buffer is cut to the bytes actually read.
-    bytes.resize(static_cast<std::size_t>(Stream.Read(bytes.data(), left)));
-  }
-  // A leading FF FE marks UTF-16 little-endian text; an odd trailing byte is dropped by the
-  // halving.
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE) {
-    FCurrentBlock.resize((bytes.size() - 2) / 2);
-    for (std::size_t i = 0; i < FCurrentBlock.size(); ++i)
-      FCurrentBlock[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 + 2 * i]) |
-                                               static_cast<unsigned char>(bytes[3 + 2 * i]) << 8);
-  } else {
-    std::string_view v = bytes;
-    // Anything else is read as UTF-8, with a leading UTF-8 byte order mark removed.
-    if (v.size() >= 3 && v.substr(0, 3) == "\xEF\xBB\xBF") v.remove_prefix(3);
-    FCurrentBlock = sys::Utf8ToUtf16(v);
-  }
+  FCurrentBlock = DecodeText(ReadRest(Stream));
   TextLength = static_cast<int>(FCurrentBlock.size());
   TParser::SetDefaults();
 }
